When TagTableSet cannot store the value of an absent key, it returns type 0, exactly as after a successful insert, and the value is lost without a trace. Write a diagnostic to stderr giving the key, value type, cause and table size, so such losses can be traced.

TagTableSet looks the key up first. When Find returns null it calls TagTableInsert, ignores the bool result and returns PropValueNone(). The header says TagTableInsert returns false when the table has no buckets, when the key is present or when memory runs out. After a failed insert the caller therefore gets the same type 0 as after a successful one. If the value holds a reference, the caller probably assumes the table now has it, so the loss can also become a leak.

Changing the return value is not an option: type 0 is the documented answer for an absent key, and the property bag passes the result straight to PropValueFree. A message on stderr leaves that contract alone. I put it in TagTableSet rather than in TagTableInsert, because callers of TagTableInsert already get false and a refused duplicate is an ordinary outcome there. The framework headers I know of offer no logging call, so fprintf from stdio.h is enough.

The lookup has just shown that the key is absent, so a duplicate is ruled out and only two causes remain. Testing buckets and bucketCount tells them apart: if the table has buckets, the cause must be memory. The bucket and entry counts go into the message because they show whether the table was never sized or was already large. I print the value's type but not its payload, which may be a pointer and would say little.

Take a table that has only been through TagTableInit, and set key 101 to a value of type 6. Today the call returns type 0 and prints nothing. Afterwards it still returns type 0, but stderr gets "TagTableSet: key 101 (value type 6) not stored: the table has no buckets; 0 buckets, 0 entries". If key 101 is already present, the call returns the old value and prints nothing, both before and after. A test should capture stderr for the table without buckets, and check that a successful insert and a replacement stay silent.

@@ -8,12 +8,24 @@
  */
 #include "NTagTable.h"
 
+#include <stdio.h>
+
 #include "NMemory.h"
 
 namespace {
 
 constexpr u32 kGrowthLimit = 0x4000000;  // no doubling from this bucket count on
 constexpr u32 kMinBuckets = 5;
+
+// Reports a value that TagTableSet could not insert. The key is known to be absent at that point,
+// which leaves two causes: a table without buckets, or a node that could not be allocated.
+void ReportUnstored(const NTagTable* t, u32 key, i32 type) {
+  bool noBuckets = !t->buckets || t->bucketCount == 0;
+  const char* cause = noBuckets ? "the table has no buckets" : "out of memory";
+  fprintf(stderr,
+          "TagTableSet: key %u (value type %d) not stored: %s; %u buckets, %d entries\n",
+          key, type, cause, t->bucketCount, t->count);
+}
 
 NTagNode* Find(const NTagTable* t, u32 key) {
   // Without this test the modulo below would divide by zero on a table that has no buckets.
@@ -132,7 +144,11 @@
 NPropValue TagTableSet(NTagTable* t, u32 key, NPropValue value) {
   NTagNode* n = Find(t, key);
   if (!n) {
-    TagTableInsert(t, key, value);
+    // Type 0 is returned whether or not the insert succeeds, so the caller cannot see a failure;
+    // the report is the only trace of the lost value.
+    if (!TagTableInsert(t, key, value)) {
+      ReportUnstored(t, key, value.type);
+    }
     return PropValueNone();
   }
   NPropValue old = n->value;
